In the web settings tests, reading a value from a page is more awkward than it should be. Each font size check repeats the route from tab to page, passes the same script and converts the result to text, and the colour scheme probe spells out its own query and conversion twice. The script helper also runs its own stopwatch loop to wait for the answer. Please simplify this so that a check states which tab or page it reads and what it expects. Expected values, the time limit and the probe's printed line must stay as they are.

The evaluate helper runs a script in a page and hands back a QVariant, but the checks want text. The font size checks in saveAppliesToEveryTab and both readings in colorSchemeProbe append toString() to the call. The QVariant return type therefore offers a generality that these checks do not use, and each of them pays for it with a conversion.

The font size checks carry more noise than that. Each one walks from tabAt through webView() to page(), then passes the local fontSize string, which holds the getComputedStyle script. What differs between them is only the window, the tab index and the expected size, and those are the parts a reader needs to see. The probe has the same pattern in a smaller form: a local query string holds the matchMedia expression, and it is passed to evaluate once before and once after the settings change.

The waiting code in evaluate is also longer than its job requires. It starts a QElapsedTimer and calls QTest::qWait(10) until done is set or Slow milliseconds have passed. Qt Test already has QTest::qWaitFor, which turns the event loop until a predicate holds or a timeout expires, and reports which of the two happened. With it the stopwatch disappears, and the timeout case becomes an explicit branch instead of something the reader infers from result never having been assigned.

So I make evaluate return a QString, converting inside the runJavaScript callback, and put two small readers next to it. bodyFontSize takes a BrowserWindow and returns the computed font size of the page's body. preferredScheme takes a QWebEnginePage and returns "dark" or "light". The parameter types differ on purpose: the font size checks work on browser tabs, while the probe uses a bare QWebEngineView and has no BrowserWindow to pass.

I considered keeping the scripts as local strings and shortening only the conversion, but that leaves the tab-to-page chain in each font size check. I also considered folding the probe's two load-and-read rounds into one lambda. QTRY_COMPARE_WITH_TIMEOUT contains a bare return when it fails, so it does not compile inside a lambda that returns a QString, and in a void lambda it would leave only the lambda and let the probe carry on. The two rounds also differ in a way that matters, because the settings change sits before the second one. I therefore leave the loads written out and share only the reading.

For a concrete case, take the baseline check on tab 1. Today the callback stores a QVariant holding "16px", evaluate returns it, and the check converts it before comparing it with "16px". With the new code the callback stores the QString "16px", bodyFontSize returns it, and the comparison is the same. In the probe, when the media query matches both times, first and second are both "dark" under either version, so the printed line is "scheme: dark dark".

The timeout case needs care. If no answer arrives within Slow, which is 20000 ms, the present code returns an invalid QVariant, and toString() turns that into a null QString. The new branch returns a null QString directly, so a comparison with "16px" or "20px" still fails as it does now. The callback captures result and done by reference in both versions, so an answer arriving after the timeout is as unwelcome as before; I leave that alone because it is a separate matter from this simplification. The comment above evaluate has to change, since it promises an invalid QVariant.

No new test is needed, because the existing checks exercise both readers. What must not shift is their strictness. The first 20px check on tab 0 keeps its QTRY wait, because the open page may need a moment to restyle. The check on tab 1 stays a plain QCOMPARE, as does the 12px check after the second window loads its page. Turning those into a loop with retries would be shorter, but it would loosen the check on tab 1, so I keep them as separate statements.

@@ -40,22 +40,32 @@
                         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
                         "trailer<</Root 1 0 R>>\n%%EOF\n";
 
-// The script's value; an invalid QVariant when the page gives none in time.
-QVariant evaluate(QWebEnginePage *page, const QString &script)
-{
-    QVariant result;
+// The script's value as text; a null string when the page gives none in time.
+QString evaluate(QWebEnginePage *page, const QString &script)
+{
+    QString result;
     bool done = false;
     page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
+        result = value.toString();
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
     // runJavaScript answers asynchronously, so the event loop has to turn for the callback to
-    // fire; qWait turns it in 10 ms steps until the answer arrives or Slow runs out.
-    while (!done && clock.elapsed() < Slow)
-        QTest::qWait(10);
+    // fire; qWaitFor turns it until the answer arrives or Slow runs out.
+    if (!QTest::qWaitFor([&] { return done; }, Slow))
+        return {};
     return result;
+}
+
+// The computed font size of the body of the tab's page, such as "16px".
+QString bodyFontSize(BrowserWindow *tab)
+{
+    return evaluate(tab->webView()->page(), u"getComputedStyle(document.body).fontSize"_s);
+}
+
+// The colour scheme the page is asked to use, "dark" or "light".
+QString preferredScheme(QWebEnginePage *page)
+{
+    return evaluate(page, u"matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light'"_s);
 }
 
 // Changes the settings in the real dialog, as a person would, and saves.
@@ -164,15 +174,14 @@
         w.onNewTab();
         for (int i = 0; i < 2; ++i)
             load(tabAt(w, i), "/js", u"script ran"_s);
-        const QString fontSize = u"getComputedStyle(document.body).fontSize"_s;
         // Baseline before the change: 16px at the default size.
-        QCOMPARE(evaluate(tabAt(w, 1)->webView()->page(), fontSize).toString(), u"16px"_s);
+        QCOMPARE(bodyFontSize(tabAt(w, 1)), u"16px"_s);
 
         changeSettings(w, [](QDialog *d) { setCombo(d, u"Large"_s); setCombo(d, u"Light"_s); });
         QCOMPARE(DataManager().getSettings().value(u"fontSize"_s).toString(), u"large"_s);
         // Already open pages re-render with the new size, without a reload.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(tabAt(w, 0)->webView()->page(), fontSize).toString(), u"20px"_s, Slow);
-        QCOMPARE(evaluate(tabAt(w, 1)->webView()->page(), fontSize).toString(), u"20px"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyFontSize(tabAt(w, 0)), u"20px"_s, Slow);
+        QCOMPARE(bodyFontSize(tabAt(w, 1)), u"20px"_s);
         QCOMPARE(w.styleSheet(), Theme::styleSheet(Theme::Kind::Light));
         QVERIFY(!Theme::isDark(QApplication::palette()));
 
@@ -196,7 +205,7 @@
         load(tabAt(again, 0), "/js", u"no script"_s);
         changeSettings(again, [](QDialog *d) { setBox(d, u"Enable JavaScript"_s, true); });
         load(tabAt(again, 0), "/js", u"script ran"_s);
-        QCOMPARE(evaluate(tabAt(again, 0)->webView()->page(), fontSize).toString(), u"12px"_s);
+        QCOMPARE(bodyFontSize(tabAt(again, 0)), u"12px"_s);
     }
 
     // "Enable Plugins" is the built-in PDF viewer: on, a PDF shows in the tab;
@@ -265,17 +274,16 @@
         if (!qEnvironmentVariableIsSet("ORVEX_COLOR_PROBE"))
             QSKIP("runs in a child process of colorSchemeReachesPages");
         QWebEngineView view;
-        const QString query = u"matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light'"_s;
         QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
         view.setHtml(u"<p>x</p>"_s);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, Slow);
-        const QString first = evaluate(view.page(), query).toString();
+        const QString first = preferredScheme(view.page());
         // Applies a settings change between the two loads, so the second reading checks that the
         // scheme survives the engine rebuilding the page's preferences.
         WebSettingsApplier::apply(view.page()->profile()->settings(), QJsonObject{{"fontSize", "large"}});
         view.setHtml(u"<p>y</p>"_s);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, Slow);
-        const QString second = evaluate(view.page(), query).toString();
+        const QString second = preferredScheme(view.page());
         // The parent reads the result from stdout; fflush sends it before the child process ends.
         std::printf("scheme: %s %s\n", qPrintable(first), qPrintable(second));
         std::fflush(stdout);
